In the connection tests a recorded retry pause can only be counted, so no test can change anything while Connect waits between two attempts. The most ordinary recovery, a server that comes back during a pause, is therefore untested, and so is keepTrying, which promises to go on without counting. Please cover a server that returns before the third attempt of a normal connect. Cover also one that returns only after seven refused attempts with keepTrying, both directly and through BeginServerWork. Each time the session should end up connected and working as MUS, with no box, no server list and no program end.

The function that init puts into connectWait does one thing: it appends the requested hundredths to m_waits. That is enough to check how many pauses a connect made and how long each should have been. It gives a test no way to act between two attempts, though, and that is exactly when a real server comes back. From the test's side Connect is a single blocking call, so whatever happens during a pause has to happen inside that function.

keepTrying is where this matters most. Connection.h says that it never counts and never gives up, so against a server that stays away Connect(true) has no regular end. A test of it needs the server to return while the call is still running. Without a hook in the pause, such a test would need a second thread and a guess at the timing. With the pauses cut to nothing, that guess would be a race.

So I let the recorder run an optional script after it has noted the pause. The script is a std::function member, m_onWait, next to m_waits. The recorder appends first and calls the script second, so the script can read m_waits.size() as the number of the current pause. When no script is set, the recorder behaves as it does today, which leaves the existing counts alone. init clears the script together with m_waits, because a script captures locals of the test that set it and must not survive into the next one.

A test could also replace session().connectWait outright, since it is a plain std::function. I prefer the hook, because a replacement would have to repeat the recording and could drift away from what init installs. For the outage itself I kill the server and restart it, instead of pointing the session at a closed port and correcting the port during the pause. TestServer::restart uses the same data folder and port, so the connection data stay the same throughout. The test then does not depend on whether Connect reads the port again for each attempt.

The cases form a small table with three columns: keepTrying, whether the connect goes through BeginServerWork, and the number of pauses before the server is back. The first row is a normal connect with two pauses. givingUpEndsTheProgram records pauses after attempts 1, 2, 4 and 5, so the third and sixth failures are the ones without a pause. A server that returns in the second pause is there for attempt 3, and the user should notice nothing.

The other two rows use keepTrying with seven pauses. Seven lies beyond both places where a counting connect does something else, the third failure and the sixth. If keepTrying were dropped on the way, the third failure would ask for a box that nobody expected, and ScriptedDialogs fails the test for that. One row calls Connect(true). The other calls BeginServerWork(false, true), because that function takes its own keepTrying argument and could lose it while Connect itself is right.

Take the row with two pauses as an example. The server is dead, attempt 1 is refused and the recorder notes 1000. Under the present recorder attempt 2 is refused too, a second 1000 is noted, and attempt 3 fails as well, since nothing could bring the server back. Under the new recorder the script returns at once in the first pause, because 1 is less than 2, and restarts the server in the second. Attempt 3 then connects and m_waits holds 1000 twice. With seven pauses the script returns early six times, restarts in the seventh, and m_waits holds 1000 seven times.

A test of an endless retry must not become endless itself. If restart fails, or if a further pause comes although the server is back, the script throws a ServerError. The test catches it and turns it into a QFAIL with the text. That relies on Connect letting an exception from the wait pass, which it probably does, since its own cancelling is reported by a ServerError as well. This path matters only when something is already broken.

The checks after the connect should pin down silence as well as success. The connection stands, the pauses have the expected number and length, no message was shown, neither form of the server list was opened, loginExit was not called and the program has not ended. BusyCount is 1 when the connect went through the bracket and 0 otherwise, and it is 0 once the bracket is closed. Finally a dbCall asks for PERSONAL and expects MUS, so the late connection must have its job context and not merely an open socket.

Killing the server does not disturb the following tests, because the script has already restarted it, and init starts a stopped server anyway. The comment at the top of the file describes the recorder as something for counting, so it should also say that a test can act during a pause. No session code has to change, because the documented behaviour of keepTrying is what these cases hold it to.

@@ -4,8 +4,8 @@
  * boxes and log rows, the busy brackets, the error report and Ende. init gives every test a fresh
  * environment, scripted message boxes, recording login windows and a session logged in as MUS and
  * pointed at the server. It also swaps connectWait for a recorder, so retry pauses take no time
- * and can be counted. cleanup disconnects, resets the session and fails the test when an expected
- * box was never shown.
+ * and can be counted; a test can act during a pause through m_onWait. cleanup disconnects, resets
+ * the session and fails the test when an expected box was never shown.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -112,6 +112,8 @@
     void unusableDataWithoutTheListFailTheWork_data();
     void unusableDataWithoutTheListFailTheWork();
     void givingUpEndsTheProgram();
+    void serverBackDuringAPauseConnectsSilently_data();
+    void serverBackDuringAPauseConnectsSilently();
     void injectionNeverReachesTheServer_data();
     void injectionNeverReachesTheServer();
     void badCompanyIsRefusedBeforeAnythingIsSent();
@@ -132,6 +134,8 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<RecordingWindows> m_windows;
     QList<int> m_waits;
+    // Runs in every recorded pause, after it was added to m_waits; init clears it.
+    std::function<void()> m_onWait;
 };
 
 void TestConnection::initTestCase()
@@ -158,9 +162,14 @@
     QVERIFY(logInOnce(m_server->connectionString()));
     session().SessionUser = QStringLiteral("MUS");
     m_waits.clear();
+    m_onWait = nullptr;
     // Set after the login, so only the test's own connect pauses are recorded, each as the
     // requested wait in hundredths.
-    session().connectWait = [this](int hundredths) { m_waits.append(hundredths); };
+    session().connectWait = [this](int hundredths) {
+        m_waits.append(hundredths);
+        if (m_onWait)
+            m_onWait();
+    };
     ProgramLog::instance().clear();
 }
 
@@ -343,6 +352,57 @@
     QCOMPARE(m_waits.size(), 4); // after attempts 1, 2, 4 and 5
 }
 
+void TestConnection::serverBackDuringAPauseConnectsSilently_data()
+{
+    QTest::addColumn<bool>("keepTrying");
+    QTest::addColumn<bool>("bracket"); // connect through BeginServerWork
+    QTest::addColumn<int>("pauses");   // the server is back in the last of them
+    QTest::addRow("before the third attempt") << false << false << 2;
+    // Seven failures are more than a counting connect makes before it gives up.
+    QTest::addRow("keepTrying") << true << false << 7;
+    QTest::addRow("keepTrying in a bracket") << true << true << 7;
+}
+
+void TestConnection::serverBackDuringAPauseConnectsSilently()
+{
+    QFETCH(bool, keepTrying);
+    QFETCH(bool, bracket);
+    QFETCH(int, pauses);
+    SessionValues &s = session();
+    m_server->kill();
+    m_onWait = [&] {
+        if (m_waits.size() < pauses)
+            return;
+        // With keepTrying nothing else would end the attempts if the server stayed away.
+        if (m_waits.size() > pauses || !m_server->restart())
+            throw ServerError(ClientError::NotConnected, QStringLiteral("the server did not come back"));
+    };
+    try {
+        if (bracket)
+            BeginServerWork(false, keepTrying);
+        else
+            Connect(keepTrying);
+    } catch (const ServerError &e) {
+        QFAIL(qPrintable(e.text));
+    }
+    QVERIFY(s.MainConnection && s.MainConnection->IsConnected());
+    QCOMPARE(m_waits, QList<int>(pauses, 1000));
+    // The user sees nothing of the outage.
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_windows->serverListShown, 0);
+    QCOMPARE(m_windows->correctionShown, 0);
+    QCOMPARE(m_windows->loginExits, 0);
+    QVERIFY(!ProcessExit::terminated());
+    QCOMPARE(s.BusyCount, bracket ? 1 : 0);
+    if (bracket)
+        EndServerWork();
+    QCOMPARE(s.BusyCount, 0);
+    // The late connection has its job context.
+    bool failed = false;
+    QCOMPARE(dbCall(QStringLiteral("S P0=PERSONAL"), failed), QStringLiteral("MUS"));
+    QVERIFY(!failed);
+}
+
 void TestConnection::injectionNeverReachesTheServer_data()
 {
     QTest::addColumn<QString>("user");
